Fix the label width that VDdigits reserves for logarithmic variables when a "Value Format" is given. Such a label shows log10 of the value, but its width is worked out from the untransformed ends of the range. With "%.2f" over 0.001 to 1, the low end does not fit and draws a warning, while a range up to 1000000 reserves far more characters than it uses. The reserved width should match the logarithms shown. A range that starts at zero or below must still leave room for very small positive values. Linear variables must keep their present widths.

The "Value Format" branch of dg_pick_label_fcn decides how wide a label is by formatting the two ends of the range, lo and hi, through dg_text_length. It stores the longer length as rec.width and derives rec.room from it. VDdigitsFormatLabel later writes the text into that room. Between the two there is one difference that matters: when rec->log is set, the label function replaces v by std::log10(v) before formatting, whereas the measuring side passes the plain value. For a logarithmic variable the width therefore belongs to a text that is never shown.

With "%.2f" over 0.001 to 1, the present lines measure "0.00" and "1.00", so w is 4 and rec.room is 5. When the value 0.001 arrives, its logarithm is -3 and the text is "-3.00", which needs five characters and a terminating zero byte. dg_format_value reports DG_NOFIT, clipped becomes true, and the user is told that the C format is insufficient, although the value lies inside the declared range and the format is reasonable. Measured on the logarithms, the ends give "-3.00" and "0.00", so w is 5, the room is 6, and the label fits.

The error also goes the other way. Over 1 to 1000000 the same format measures "1000000.00", ten characters, while the longest text at either end is "6.00". Nothing is clipped there, but the label claims more than twice the width it needs. The declared width probably feeds the choice of character size during setup, so the likely result is a number drawn smaller than the cell allows.

I could take the logarithm of lo and hi directly in dg_pick_label_fcn. That would fix the common case, but it would leave the rule for what a logarithmic label shows written twice, including the "NaN" text for a value that has no logarithm. The two sides disagree today precisely because only one of them knows that rule. I prefer one function, dg_label_text, that turns a value in data units into the label's text, with dg_text_length and VDdigitsFormatLabel both calling it. The measured text and the drawn text then come from the same code.

Sharing that function also makes the clamping for unsigned conversions unnecessary. The present branch limits lo and hi to non-negative 32-bit values before measuring. dg_format_value already saturates the unsigned conversions, turning negative values into 0 and values above 4294967295 into that maximum. The only numeric difference is that lo is currently capped at 2147483647. Any unsigned value from there upwards has the same number of digits in decimal, octal and hexadecimal, so linear widths do not move. Keeping the clamps would be wrong for a logarithmic variable anyway, because they would act on the value before its logarithm is taken.

A logarithmic range whose low end is zero or negative needs separate care. Measuring that end yields "NaN", which is what the label shows for such a value, but it says nothing about small positive values inside the range. Over 0 to 10 with "%.2f", measuring only the ends would give "NaN" and "1.00", a width of 4. The value 0.001 would then need five characters and be clipped, although the present width of 5, taken from "10.00", happens to hold it. Switching to logarithms without handling this would make that case worse.

For that range I also measure DBL_MIN, the smallest normal double. Its logarithm is about -307.65, so "%.2f" yields "-307.65" and a width of 7. That is generous, and it can cost some character size, but there is no lower bound in the range from which to derive a tighter one. I keep the measurement of lo as well, because an unsigned conversion turns the negative logarithm into "0", which is shorter than the "NaN" that a zero value displays. When hi is not positive either, no value in the range has a logarithm and "NaN" alone is enough, so the extra measurement is skipped.

The label function should behave as before for any given record. A value that is not above zero still yields "NaN", a saturated integer or a text that does not fit still sets clipped, and a record whose format fails dg_conversion still leaves out empty and gives the same warning. The linear path goes straight to dg_format_value with the value unchanged.

Only the ends are measured, as today, so a format such as "%g" can still produce a longer text in the middle of a range, for linear and logarithmic variables alike. Solving that would mean choosing a different width policy for linear graphs too, which is a separate decision.

Tests should set up a logarithmic variable over 0.001 to 1 with "%.2f", expect a width of 5, and check that the label for 0.001 reads "-3.00" without a warning. A range of 1 to 1000000 should give 4, and 0 to 10 should give 7. A linear variable over 0.001 to 1 should stay at 4, and an unsigned format over a linear range with a negative low end should keep its width.

@@ -5,6 +5,7 @@
  * every variable without one; the numbers go through VIsprintf into
  * bounded buffers. */
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,20 @@
     return found;
 }
 
+// The text of a "Value Format" label for v in data units: v itself, or
+// log10(v) for a logarithmic variable, where a value without a logarithm
+// gives "NaN". Setup measures with it and the label function writes with
+// it, so the room kept is that of the text shown. Returns the bits of
+// dg_format_value.
+uint32_t dg_label_text(char *text, int32_t size, const char *format, char c, bool log, double v)
+{
+    if (!log)
+        return dg_format_value(text, size, format, c, v);
+    if (!(v > 0))
+        return VIsprintf(text, size, "NaN") ? 0u : (uint32_t)DG_NOFIT;
+    return dg_format_value(text, size, format, c, std::log10(v));
+}
+
 // Drops a '+' and the leading zeros of the exponent after the first 'e'
 // or 'E' (one digit always stays); a '-' stays.
 void dg_strip_exponent(char *text)
@@ -183,10 +198,11 @@
 
 DigitsRecord *dg_record(QN_DATAGROUP *dg) { return reinterpret_cast<DigitsRecord *>(vd_dial_record(dg)); }
 
-int32_t dg_text_length(const char *format, char c, double v)
+// The characters of the label dg_label_text gives for v.
+int32_t dg_text_length(const char *format, char c, bool log, double v)
 {
     char text[256];
-    if (dg_format_value(text, sizeof text, format, c, v) & DG_NOFIT)
+    if (dg_label_text(text, sizeof text, format, c, log, v) & DG_NOFIT)
         VEerrsignal(VE_WARNING, 6, "Too many digits to display for the given range.", DG_ROUTINE);
     return (int32_t)std::strlen(text);
 }
@@ -221,14 +237,14 @@
         fn = VDdigitsDefaultLabel;
     } else {
         const char c = dg_conversion(format);
-        // Only the two ends are measured, each by its own conversion, so
-        // an integer conversion is never handed a double.
-        double a = lo, b = hi;
-        if (dg_kind(c) == Kind::uint) {
-            a = std::clamp(lo, 0.0, 2147483647.0);
-            b = std::clamp(hi, 0.0, 4294967295.0);
-        }
-        int32_t w = std::max(dg_text_length(format, c, b), dg_text_length(format, c, a));
+        // Only the two ends are measured, each as the label function will
+        // write it: its logarithm for a logarithmic variable, and integers
+        // saturated to their 32-bit range.
+        int32_t w = std::max(dg_text_length(format, c, log, hi), dg_text_length(format, c, log, lo));
+        // A logarithmic range from zero or below has no lowest logarithm;
+        // the label then also holds that of the smallest normal double.
+        if (log && !(lo > 0) && hi > 0)
+            w = std::max(w, dg_text_length(format, c, log, DBL_MIN));
         w = std::clamp(w, 1, VX_TICLABEL_MAX);
         VDdigitsFormatArgs rec{};
         rec.width = w;
@@ -529,19 +545,8 @@
         rec->format[sizeof rec->format - 1] = '\0';
         const char c = dg_conversion(rec->format);
         const int32_t room = std::clamp(rec->room > 0 ? rec->room : rec->width + 1, 1, VX_TICLABEL_ROOM);
-        bool clipped = false;
-        double v = *value;
         out[0] = '\0';
-        if (!c) {
-            clipped = true;
-        } else if (rec->log && !(v > 0)) {
-            if (!VIsprintf(out, room, "NaN"))
-                clipped = true;
-        } else {
-            if (rec->log)
-                v = std::log10(v);
-            clipped = dg_format_value(out, room, rec->format, c, v) != 0;
-        }
+        const bool clipped = !c || dg_label_text(out, room, rec->format, c, rec->log != 0, *value) != 0;
         if (clipped)
             VEerrsignal(VE_WARNING, 6, "C Format specified insufficient for value to be displayed", DG_ROUTINE);
         return 1;
